The ZIP reader dates a member only from the DOS date and time in its central header. That value is the local time of the machine that packed the archive, in two-second steps, so an archive packed in another time zone lists its members hours off. Many writers also store a UTC modification time in the central header's extra fields: extended timestamp, NTFS or the older Unix fields. When a member has such a time after the start of 1970 and before 2108, show it in local time, to the second. Otherwise the DOS time stays.

The central header walk fills the date of a member once, with `setDosTime` from the two 16-bit words at offsets 14 and 12 of the header. Nothing later in the walk touches the date again. The extra field loop acts on two ids, 0x0001 for the zip64 sizes and 0x7075 for the Unicode path, and passes over any other id without a word. A UTC time that the writer stored there is therefore read into memory and then ignored.

This matters because a DOS time carries no zone. It is whatever the clock on the packing machine showed, and the seconds are stored halved, so an odd second cannot be expressed. An archive made five hours west of the reader lists its members five hours early, and nothing in the display hints at it.

Take a member modified at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine at UTC-5. A writer that rounds down stores the date word 0x576E and the time word 0x89AA, meaning 2023-11-14 17:13:20. Today a reader in any zone gets 17:13:20. With the extended timestamp honoured, a reader running in UTC gets 22:13:21, and a reader at UTC-5 gets 17:13:21, which is right in both places.

The shared helpers already hold what I need to store the result. `setUnixTime` takes Unix seconds as a signed 64-bit value and is documented as showing them in local time. Using it means that I write no calendar arithmetic here, and ZIP members follow the same local-time convention as anything else that goes through that helper.

Four field ids carry a modification time worth reading. The extended timestamp, 0x5455, has a flag byte followed by the modification time when bit 0 is set. The two older Unix fields, 0x5855 and 0x000D, both begin with the access time and then the modification time, so one decoder serves both by reading at offset 4. The NTFS field, 0x000A, has four reserved bytes and then tagged attributes, where tag 1 begins with the modification time in 100 ns ticks since 1601.

A member can have more than one of these, so there has to be an order that does not depend on how the writer arranged them. I put NTFS first because it is 64 bits wide and does not run out in 2038. The extended timestamp comes second and the older Unix fields last. Applying each time as the loop meets it would be shorter, but then the last field in the area would win by accident. I collect the candidates in a small struct and choose after the loop. If the same kind of field is repeated, the first one that gives a usable time is kept.

The values need a plausibility check before they replace a date that may be perfectly good. Zero usually means that the writer had no time to give. A 32-bit time past January 2038 comes out negative when read as signed. For example, 2040-01-01 is 2208988800, or 0x83AA7E80, which reads as -2085978496 and would show as a date in 1903. Treating zero and negative values as absent lets the DOS words stand, and those can express years up to 2107.

There is a price: a member genuinely modified before 1970 keeps its DOS date. DOS dates begin in 1980, so that date is wrong, but it is the one shown now as well. Reading the 32-bit value as unsigned would rescue times after 2038 but turn the pre-1970 ones into dates in the next century, so I prefer falling back to guessing. Times between 1970 and 1980, which the DOS words cannot hold, do become correct.

The upper end needs a bound too, because the NTFS value is 64 bits wide. A field filled with 0xFF bytes would give a year in the tens of thousands. I stop at 4354819200, which is 2108-01-01 UTC, the point where DOS years end. The conversion divides the unsigned tick count by ten million before the cast to signed, so even the largest tick count fits, and only then subtracts the 11644473600 seconds between 1601 and 1970.

Short or odd fields must not make the directory count as damaged. The present loop already takes this line: a field that runs past the extra area ends the walk, and the member is kept. The time decoders do the same on a smaller scale. An extended timestamp shorter than five bytes or without bit 0, an older Unix field shorter than eight bytes, and an NTFS attribute that overruns its field all give no time. A missing time never turns into a failed read.

I leave the `setDosTime` call where it is and let `setUnixTime` overwrite its result once the extra area has been walked. The fallback is then simply what is already in the member, and a header without any of the four fields takes the same path as today. The sizes and the name are decided as before. I only give ids 0x0001 and 0x7075 names, since four more bare hexadecimal ids in the same function would be hard to read.

One alternative is to read the extra fields of each local header, where some writers also record access and creation times. That costs a read per member, and the listing needs only the modification time, which the central copy is there to hold. Another is to use the UTC time only when the DOS date is empty. That would leave the wrong hour in exactly the common case where both are present.

Two callers are affected. The directory reader passes the members on for listing, which is where the new times are meant to appear. `FUNZIP` also reads the entries to find its member. I expect it to care about names, flags and methods rather than dates, but whether it uses the date for the unpacked file still has to be checked. If it does, the UTC-based value is the better one there as well.

Tests should fix the time zone and build central headers by hand. The example above should give 22:13:21 under UTC with the timestamp field, and 17:13:20 without it. The same instant as NTFS ticks, 13344473601 times ten million, should give the same result, and it should win over a differing extended timestamp whichever comes first. A timestamp of 0, one of 0x83AA7E80, one with bit 0 clear and one cut to four bytes should each leave the DOS time in place. A zip64 or Unicode path field beside a time field should still have its effect.

@@ -1,4 +1,5 @@
-// ZIP directory: the central directory as the end records locate it (zip64 included).
+// ZIP directory: the central directory as the end records locate it (zip64 included), with the
+// members' times from the extra fields where those give a usable one.
 #include <algorithm>
 
 #include "toolkit/archives/common.h"
@@ -10,6 +11,14 @@
 constexpr size_t kEocdSize = 22, kZip64EocdSize = 56, kZip64LocatorSize = 20, kCentralSize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr int kMaxEocdCandidates = 8;  // end records tried, from the end of the file back
+
+// Ids of the extra fields that are read.
+constexpr unsigned kExtraZip64 = 0x0001, kExtraNtfs = 0x000A, kExtraPkUnix = 0x000D;
+constexpr unsigned kExtraTimestamp = 0x5455, kExtraOldUnix = 0x5855, kExtraUnicodePath = 0x7075;
+
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+constexpr std::int64_t kDosYearsEnd = 4354819200;         // 2108-01-01 UTC: DOS dates end with 2107
 
 bool hasSig(const unsigned char* p, unsigned char a, unsigned char b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
@@ -43,6 +52,67 @@
   return false;
 }
 
+// The modification times found in a member's extra fields, in Unix seconds; 0 where none is given.
+struct ExtraTimes {
+  std::int64_t ntfs = 0, timestamp = 0, oldUnix = 0;
+
+  // The time to show, 0 for none: NTFS first, as its 64 bits do not run out in 2038.
+  std::int64_t best() const {
+    if (ntfs != 0) return ntfs;
+    return timestamp != 0 ? timestamp : oldUnix;
+  }
+};
+
+// Zero, a negative value (a 32-bit time past 2038 reads as one) and a time past the DOS years
+// count as not given: the DOS time of the header is the better one then.
+std::int64_t usableTime(std::int64_t seconds) { return seconds > 0 && seconds < kDosYearsEnd ? seconds : 0; }
+
+std::int64_t unixTimeAt(const unsigned char* p) { return usableTime(static_cast<std::int32_t>(le32(p))); }
+
+// Extended timestamp: a flag byte, then the modification time when bit 0 is set.
+std::int64_t timestampFieldTime(std::string_view data) {
+  if (data.size() < 5 || (data[0] & 1) == 0) return 0;
+  return unixTimeAt(bytesOf(data) + 1);
+}
+
+// The older Unix fields: the access time, then the modification time.
+std::int64_t oldUnixFieldTime(std::string_view data) {
+  if (data.size() < 8) return 0;
+  return unixTimeAt(bytesOf(data) + 4);
+}
+
+// NTFS: four reserved bytes, then tagged attributes; tag 1 starts with the modification time in
+// ticks of 100 ns since 1601.
+std::int64_t ntfsFieldTime(std::string_view data) {
+  for (size_t x = 4; x + 4 <= data.size();) {
+    const unsigned tag = le16(bytesOf(data) + x), len = le16(bytesOf(data) + x + 2);
+    if (data.size() - x - 4 < len) break;
+    if (tag == 1 && len >= 8) {
+      const std::uint64_t seconds = le64(bytesOf(data) + x + 4) / kNtfsTicksPerSecond;
+      return usableTime(static_cast<std::int64_t>(seconds) - kNtfsToUnixSeconds);
+    }
+    x += 4 + len;
+  }
+  return 0;
+}
+
+// Notes the time of an extra field that carries one; of repeated fields the first usable time stays.
+void collectExtraTime(unsigned id, std::string_view data, ExtraTimes& times) {
+  switch (id) {
+    case kExtraNtfs:
+      if (times.ntfs == 0) times.ntfs = ntfsFieldTime(data);
+      break;
+    case kExtraTimestamp:
+      if (times.timestamp == 0) times.timestamp = timestampFieldTime(data);
+      break;
+    case kExtraOldUnix:
+    case kExtraPkUnix:
+      if (times.oldUnix == 0) times.oldUnix = oldUnixFieldTime(data);
+      break;
+    default: break;
+  }
+}
+
 // Decodes one central directory walk; false when the directory is damaged.
 bool parseCentral(std::string_view cd, const EndRecord& end, std::vector<ZipEntry>& out,
                   const ArchiveProgress& progress) {
@@ -58,20 +128,21 @@
     const unsigned host = h[5];
     e.flags = le16(h + 8);
     e.method = le16(h + 10);
-    setDosTime(e.member, le16(h + 14), le16(h + 12));
+    setDosTime(e.member, le16(h + 14), le16(h + 12));  // stays unless an extra field gives a UTC time
     e.member.packedSize = le32(h + 20);
     e.member.originalSize = le32(h + 24);
     const std::uint32_t external = le32(h + 38);
     e.rawName.assign(cd.substr(q + kCentralSize, nameLen));
     std::string unicodePath;
     bool haveUnicodePath = false;
+    ExtraTimes times;
     // Extra fields: a field that runs past the area ends the walk (some writers pad it).
     const std::string_view extra = cd.substr(q + kCentralSize + nameLen, extraLen);
     for (size_t x = 0; x + 4 <= extra.size();) {
       const unsigned id = le16(bytesOf(extra) + x), len = le16(bytesOf(extra) + x + 2);
       if (extra.size() - x - 4 < len) break;
       const std::string_view data = extra.substr(x + 4, len);
-      if (id == 0x0001) {
+      if (id == kExtraZip64) {
         // zip64 sizes: present only for the fields whose 32-bit value is saturated, in this order.
         size_t at = 0;
         if (e.member.originalSize == 0xFFFFFFFFu && at + 8 <= data.size()) {
@@ -79,18 +150,23 @@
           at += 8;
         }
         if (e.member.packedSize == 0xFFFFFFFFu && at + 8 <= data.size()) e.member.packedSize = le64(bytesOf(data) + at);
-      } else if (id == 0x7075 && data.size() >= 5 && data[0] == 1) {
+      } else if (id == kExtraUnicodePath && data.size() >= 5 && data[0] == 1) {
         // Unicode path: used only while it still belongs to the stored name (its CRC matches).
         if (le32(bytesOf(data) + 1) == crc32Of(e.rawName)) {
           unicodePath = repairUtf8(data.substr(5));
           haveUnicodePath = true;
         }
+      } else {
+        collectExtraTime(id, data, times);
       }
       x += 4 + len;
     }
     if (e.flags & 0x0800) e.member.name = repairUtf8(e.rawName);
     else if (haveUnicodePath) e.member.name = unicodePath;
     else e.member.name = archiveNameToUtf8(e.rawName);
+    // The DOS time is the packer's local time in steps of two seconds; a UTC time replaces it.
+    const std::int64_t modified = times.best();
+    if (modified != 0) setUnixTime(e.member, modified);
     e.member.encrypted = (e.flags & 0x0001) != 0;
     const bool dosDir = (external & 0x10) != 0 && (host == 0 || host == 11 || host == 14);
     const bool unixDir = host == 3 && ((external >> 16) & 0170000) == 0040000;
